The poll flush trace test counts a write or flush of the event file as soon as the call shows up in the strace output, whatever it returned. A flush that fails with an I/O error therefore passes for a flush to disk, which is the very thing the test is meant to prove. Count a call as done only when it succeeded, including calls that strace reports on two lines because threads overlap.

callsOn turns the trace into a string of letters, and its regex looks only at the start of a line: the thread id, the call name and the descriptor. The result at the end of the line is never read. The line `71 fdatasync(9) = -1 EIO (Input/output error)` gives 's' today, exactly like `71 fdatasync(9) = 0`. The check that the helper exits with status 0 helps only if the collector turns such a failure into its exit status, and this test should not depend on that.

Requiring `= ` and a number at the end of the line is not enough by itself. When another thread makes a call in the meantime, strace prints the first half as `71 fdatasync(9 <unfinished ...>` and later `71 <... fdatasync resumed>) = 0`. The present regex accepts the first half because a space may follow the descriptor, so it gives 's' without knowing the result. With a bare result check, that successful flush would look failed and the test would become flaky. So the halves have to be joined first, giving `71 fdatasync(9) = 0`, which is 's' again. If the second half says `= -1 EIO (Input/output error)`, the letter is '!'.

I join the halves in a separate pass over the whole trace, not inside callsOn. openOf also works on this text and probably needs the returned descriptor on the same line as the path, so it gains from whole lines too. The pass remembers the unfinished line per thread id, since one thread has at most one call in progress. The joined line stays where the call began, which is where callsOn counts it today, so the order of the letters does not change. The alternative is to place it where the call returned, but then a call that never returns would need separate treatment or would disappear from the sequence.

A failed call gets its own letter, '!', and is not skipped. Skipping would hide a failed write that is then retried, whereas '!' always breaks the comparison with a sequence made of 'w' and 's' and shows where the failure happened. A call whose second half never arrives has no result and also becomes '!'. A resumed line with no remembered first half is kept as it is, and callsOn ignores it because no call name follows the thread id. A short write still returns a number and stays 'w', so the extra write that completes the line shows up as one letter too many.

The assertions themselves can stay as they are: the event file sequence now demands successful writes and flushes, and any other callsOn comparison becomes equally strict. On a healthy temporary directory these calls should all succeed, so the test should still pass with the current collector. The joining needs std::map, so I include its header directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -47,15 +48,50 @@
   return {};
 }
 
+// The trace with every call that strace split in two (another thread made a
+// call meanwhile) on one line again, where the call began: its arguments,
+// then its result.
+std::string joinSplitCalls(const std::string& trace) {
+  const std::string unfinished = " <unfinished ...>";
+  const std::regex resumed(R"(^(\d+)\s+<\.\.\. \w+ resumed>)");
+  std::vector<std::string> joined;
+  std::map<std::string, size_t> begun;  // thread id -> its unfinished line in `joined`
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, resumed)) {
+      const auto first_half = begun.find(m[1].str());
+      if (first_half != begun.end()) {
+        joined[first_half->second] += m.suffix().str();
+        begun.erase(first_half);
+        continue;
+      }
+    } else if (line.ends_with(unfinished)) {
+      line.resize(line.size() - unfinished.size());
+      begun[line.substr(0, line.find(' '))] = joined.size();
+    }
+    joined.push_back(line);
+  }
+  std::string whole;
+  for (const std::string& line : joined) whole += line + "\n";
+  return whole;
+}
+
 // The calls of the trace on descriptor `fd`, in order: 'w' for a write of a
-// line, 's' for a flush of the data, 'f' for a full flush.
+// line, 's' for a flush of the data, 'f' for a full flush, '!' for any of
+// these that failed or never returned.
 std::string callsOn(const std::string& trace, const std::string& fd) {
   const std::regex call(R"(^\d+\s+(write|writev|fdatasync|fsync)\()" + fd + R"([, )])");
+  const std::regex succeeded(R"(= \d+$)");
   std::string calls;
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (!std::regex_search(line, m, call)) continue;
+    if (!std::regex_search(line, succeeded)) {
+      calls.push_back('!');
+      continue;
+    }
     calls.push_back(m[1] == "fdatasync" ? 's' : m[1] == "fsync" ? 'f' : 'w');
   }
   return calls;
@@ -87,7 +123,7 @@
     GTEST_SKIP() << "strace may not trace here (ptrace restricted): " << err;
   }
   ASSERT_EQ(*status, 0) << err;
-  const std::string trace = testing::ReadFileOrEmpty(trace_path);
+  const std::string trace = joinSplitCalls(testing::ReadFileOrEmpty(trace_path));
 
   const Opened file = openOf(trace, events, "O_APPEND");
   ASSERT_NE(file.fd, "") << "no open of the event file in the trace";
